The muxer counts a structure call as done before the handlers behind it have taken it. If an indexer refuses the start of an element, for instance because its offset does not fit an index entry, the muxer still believes that the element has begun, and the content package can no longer be ended. A refused package end is likewise taken as done. A structure call that a later handler refuses should leave the muxer's record where it stood. Starting a stream or setting an indexer inside a content package should also fail with "not in content package".

The Order object is meant to be the single record of where writing stands, and the index table relies on it. At present its four structure methods check a call and change the state in one go, and the Aligner calls them before it forwards anything. The record therefore says that a call has happened when only its check has passed.

That is harmless as long as the next handler accepts every call, but it does not have to. MXFGCIndexer::startElement requires "element offset fits index entry", and indexContentPackage is virtual, so a derived indexer may throw while a package ends. Fill is written in endAlign, and writing can fail too.

Take a package in which one picture has been written completely and a second element, with key P, is then refused by the indexer. Under the present lines Order::startElement has already set state_ to BeforeTriplet, and next().startElement throws afterwards. A following endContentPackage most likely fails with "complete element", the text the muxer documents for this case, and so does another startElement. The caller cannot call endElement either, because that needs AfterTriplet.

The same record has a second effect that is worse for the index. The element with key P now waits for its triplet, so the essence coder can probably write it, although the indexer refused it and no startAlign was passed on. The file would then hold an element that the index table does not know.

With the new order of steps, the same call checks first, forwards, and records last. When the indexer throws, state_ is still BetweenElements, and hasElements_ is still true from the first picture. A triplet for P has no element to go into, and endContentPackage passes its check and is forwarded. If P had been the first element, hasElements_ would stay false and the end would fail with "content package has elements", which is the correct answer for an empty package.

To get there I split each structure step of Order into a const check and a noexcept method that records. The check for a triplet, requireTriplet, is already a separate const method, so this follows a pattern the class has. The other obvious way is to keep the methods as they are and restore a saved copy of Order when something throws. I reject that because it needs a catch in every Aligner method, and because handlers would still see the record run ahead of the call they are handling.

Moving the record alone is not enough, because the Aligner keeps state of its own. In the present endElement an essence element calls next().endAlign() unconditionally. If that succeeded, next().endElement threw, and the caller tried again, a second endAlign would reach the padder with no alignment open, and that would probably fail with "in filled item".

So inSystemItem_ gives way to a flag that says whether the Aligner has an alignment open at all, for whichever kind of element. It becomes true only after startAlign has returned, and false only after endAlign has returned. A repeated endElement or endContentPackage then skips a fill that is already written and goes straight to the part that failed.

For calls that succeed, the sequence seen by the next handler stays as it is. With system elements S1 and S2 followed by picture P, S1 is started and then startAlign(0) is called; S2 is started without another one, because the flag is still set. P closes that alignment, is started, and opens its own, which its endElement closes. When the start of P is refused after the system alignment has been closed, the flag is false, so a later system element correctly opens a new alignment.

One partial failure remains a judgement call. If next().startElement succeeds and startAlign(0) throws, the indexer has heard of the element while the record says it has not begun. Passing startAlign first would avoid that, but it would change the order of calls that every handler sees. I keep the order and accept that a repeated start after such a failure may be noted twice by the indexer.

Two calls are not checked at all today. startStream is not overridden in the Aligner, so the filter simply forwards it, and inside a package it would give the padder a new grid size while an alignment may be open. setIndexer replaces the Aligner at any time, although its documentation says between content packages; in the middle of a package the new Aligner would not know of an open system alignment, and the new indexer would have missed the start of the package. Both now use requireBetweenPackages, whose text is "not in content package".

These two checks should not trouble correct callers. The writer implementation has a check of its own that the muxer is not in a content package, and it starts streams on padder() directly, which does not pass through the Aligner. The writing test for the intra indexer sets its indexer on a muxer where, as far as I can tell, no package is open.

A caller will notice one thing after a failure: when the end of a package is refused, isInContentPackage() stays true instead of turning false. Code that then opens another partition or sets another indexer is stopped rather than continuing with a package that has no index entry. Also, handlers behind the Aligner now run before the record moves, so it still has to be checked that no indexer asks the muxer for its state during a call; I think that is unlikely.

A test should put an indexer in front that throws once, at the start of an element and then at the end of a package. After a refused start it should find that a triplet fails with "in element" and that a package with an earlier element can be ended. After a refused end it should find isInContentPackage() true, end the package again, and see the fill for a system item exactly once. Two short cases should pin "not in content package" for startStream and setIndexer inside a package.

@@ -4,7 +4,8 @@
  * triplets to the body through a Triplets filter. One Order object is shared by the Aligner and
  * the Triplets filter, so every structure call and every triplet is checked against a single
  * record of where writing stands. A call out of place fails in require before it reaches the next
- * handler. The Aligner wraps each essence element, and each run of consecutive system elements, in
+ * handler, and a call that a later handler refuses is not recorded, so the record never runs ahead
+ * of what has been taken. The Aligner wraps each essence element, and each run of consecutive system elements, in
  * startAlign/endAlign so that the padder can add fill up to the grid.
  */
 #include "mxf/essence/MXFGCMuxer.h"
@@ -44,33 +45,42 @@
 
 /// Where the calls stand that write a container. They come as a splitter makes them, or are refused: what an index table
 /// says follows from them.
+///
+/// Each step has two halves. The one whose name begins with require checks a call and changes nothing; it comes before
+/// the call is forwarded. The other one records the call and cannot fail; it comes once the next handler has taken the
+/// call. If that handler throws instead, the record stays as it was.
 class Order {
 public:
     // Any state but BetweenPackages means a content package is open, whether or not an element is.
     bool isInPackage() const noexcept { return state_ != State::BetweenPackages; }
     void requireBetweenPackages() const { require(!isInPackage(), "not in content package"); }
 
-    void startContentPackage() {
-        requireBetweenPackages();
+    // The check for this one is requireBetweenPackages.
+    void startContentPackage() noexcept {
         state_ = State::BetweenElements;
-        // Reset for each package, so endContentPackage judges only the package that is ending.
+        // Reset for each package, so requireContentPackageEnd judges only the package that is ending.
         hasElements_ = false;
     }
-    void endContentPackage() {
+
+    void requireContentPackageEnd() const {
         requireBetweenElements();
         require(hasElements_, "content package has elements"); // else its index entry would lead to what comes next
-        state_ = State::BetweenPackages;
-    }
-    void startElement(const KLVKey& key) {
+    }
+    void endContentPackage() noexcept { state_ = State::BetweenPackages; }
+
+    void requireElementStart(const KLVKey& key) const {
         requireBetweenElements();
         require(isElementKey(key), "valid element key");
+    }
+    void startElement(const KLVKey& key) noexcept {
         // The element now waits for exactly one triplet. Only the Triplets filter moves it on to
         // InTriplet and AfterTriplet.
         state_ = State::BeforeTriplet;
         hasElements_ = true;
         key_ = key;
     }
-    void endElement(const KLVKey& key) {
+
+    void requireElementEnd(const KLVKey& key) const {
         // The checks run from the coarsest to the finest, so the message names the first rule
         // broken. An element whose key matches but that has had no finished triplet fails as
         // "complete element".
@@ -78,8 +88,8 @@
         require(state_ != State::BetweenElements, "in element");
         require(key == key_, "correct element key");
         require(state_ == State::AfterTriplet, "complete element");
-        state_ = State::BetweenElements;
-    }
+    }
+    void endElement() noexcept { state_ = State::BetweenElements; }
 
     void requireTriplet(const KLVKey& key) const {
         // Called before any triplet is forwarded. A second triplet in one element finds InTriplet
@@ -160,64 +170,84 @@
 
 /// Has each element followed by fill up to the grid; the elements of a system item, of which there may be several, as
 /// one.
+///
+/// Every call is checked, forwarded and then recorded. One that the next handler refuses can be made again, or the
+/// package can go on without it.
 class Aligner final : public MXFGCStructureFilter {
 public:
     Aligner(MXFGCStructureHandler& next, Order& order) : MXFGCStructureFilter(next), order_(order) {}
 
+    void startStream(std::uint64_t kagSize) override {
+        // Within a package an alignment may be open, which would then end on another grid than the
+        // one it began on.
+        order_.requireBetweenPackages();
+        next().startStream(kagSize);
+    }
     void endStream() override {
         order_.requireBetweenPackages();
         next().endStream();
     }
     void startContentPackage() override {
+        order_.requireBetweenPackages();
+        next().startContentPackage();
         order_.startContentPackage();
-        next().startContentPackage();
     }
     void endContentPackage() override {
         // The Order check comes first, so an empty package fails before anything is closed. A
         // system alignment still open at the end of the package is closed before the package's end
-        // is passed on.
+        // is passed on. If that end is refused, the package stays open; ending it again does not
+        // repeat the fill.
+        order_.requireContentPackageEnd();
+        endAlignment();
+        next().endContentPackage();
         order_.endContentPackage();
-        endSystemItem();
-        next().endContentPackage();
     }
     void startElement(const KLVKey& key) override {
         // Example: system S1, system S2, then picture P. S1 opens an alignment after its start. S2
-        // opens none, since inSystemItem_ is set. P first closes the system alignment and then
+        // opens none, since isAligning_ is still set. P first closes the system alignment and then
         // opens its own, which its endElement closes. Fill thus comes once after S2, not after S1.
-        order_.startElement(key);
-        isSystem_ = mxfutil::isGCSystemElement(key);
-        if (!isSystem_) {
-            endSystemItem();
+        // If the start of P is refused, the system item is over all the same, and a system element
+        // that comes next opens an alignment of its own.
+        order_.requireElementStart(key);
+        const bool isSystem = mxfutil::isGCSystemElement(key);
+        if (!isSystem) {
+            endAlignment();
         }
         next().startElement(key);
-        if (!inSystemItem_) {
+        if (!isAligning_) {
             next().startAlign(0);
+            isAligning_ = true;
         }
-        inSystemItem_ = isSystem_;
+        isSystem_ = isSystem;
+        order_.startElement(key);
     }
     void endElement(const KLVKey& key) override {
-        order_.endElement(key);
-        // System elements leave their alignment open for the rest of the same item; endSystemItem
-        // closes it.
+        order_.requireElementEnd(key);
+        // System elements leave their alignment open for the rest of the same item; the next
+        // essence element or the end of the package closes it.
         if (!isSystem_) {
-            next().endAlign();
+            endAlignment();
         }
         next().endElement(key);
+        order_.endElement();
     }
 
 private:
-    void endSystemItem() {
-        if (inSystemItem_) {
+    void endAlignment() {
+        // The flag falls only after the next handler has taken the end, so a call made again after
+        // a failure closes what is still open, and nothing twice.
+        if (isAligning_) {
             next().endAlign();
-            inSystemItem_ = false;
+            isAligning_ = false;
         }
     }
 
     Order& order_;
     // Of the current element; endElement reads it.
     bool isSystem_ = false;
-    // Whether an alignment is open for a run of system elements.
-    bool inSystemItem_ = false;
+    // Whether an alignment opened here is not closed yet. Between elements it can only be that of a
+    // run of system elements.
+    bool isAligning_ = false;
 };
 
 /// Writes system elements with the length form of the essence.
@@ -267,6 +297,9 @@
 void MXFGCMuxer::setIndexer(MXFGCIndexer& indexer) {
     // Only the Aligner is replaced, not the Order, so the order checks go on unbroken. The new
     // Aligner starts with no system alignment open, which is the state between content packages.
+    // Within one, an open alignment would be forgotten, and the indexer would have missed the start
+    // of the package, so that is refused and the present Aligner stays.
+    parts_->order.requireBetweenPackages();
     parts_->structure = std::make_unique<Aligner>(indexer, parts_->order);
 }
 
